The euclidean and hexadecimal sequencers can only walk their patterns forward, so a mirrored or back-and-forth rhythm has to be programmed by hand as another pattern. Let each slot choose its play order: 0 for forward, 1 for backward, 2 for back and forth with the end steps not doubled. The choice sits in byte 7 of a euclidean slot and byte 12 of a hexadecimal slot; any other value there plays forward. With 0 in that byte, both kinds must sound exactly as they do today. The value sequencer stays unchanged, as it has no spare byte.

Both rhythm kinds keep their place between blocks in position_, and both use it directly as a pattern step. The euclidean kind copies it into u, computes the beat from u, and stores (u + 1) % m. The hexadecimal kind reduces a candidate e modulo length, stores the result and tests that bit of h. Apart from a reset, the only movement either of them knows is one step up with a wrap at the end.

A player who wants the same rhythm mirrored therefore has to work out a different pattern. For a back-and-forth rhythm that is worse, because the repeat becomes almost twice as long. A hexadecimal pattern of 20 steps played back and forth repeats after 38 steps, which eight digits of four bits cannot hold. An order chosen per slot solves this without touching the pattern itself.

The obvious approach is to count position_ down for backward and to flip a direction for back and forth. The flip needs a stored direction, and position_ and beat_ are the only members of the euclidean class, while the hexadecimal class has just position_. Adding a member means changing the header, and a stored direction also has to be kept sensible when the pattern is shortened or the order changes in mid-run.

I prefer to let position_ always count upwards and to change what it means. It becomes the place within one full repeat of the chosen order, and a small function maps that place to a pattern step. Forward and backward repeat after n places. Back and forth repeats after 2n - 2 places, because the first and last steps are each played once per repeat. No new state is needed, and both kinds can share the same two functions, play_cycle and play_step.

The mapping is short. Forward returns the position itself. Backward returns 0 for position 0 and n - position otherwise, so it also starts on step 0 and then jumps to the last step. Back and forth returns the position while it is below n, and 2n - 2 - position after that. Starting every order on step 0 matters for the euclidean reset, which sets position_ to 0 and is expected to play step 0 in the same block.

Take a euclidean slot with m = 8. Today u runs 0, 1, 2, 3, 4, 5, 6, 7 and starts again, whatever byte 7 holds. With order 1 the same positions give u as 0, 7, 6, 5, 4, 3, 2, 1. With order 2 the cycle is 14 and u runs from 0 up to 7 and then 6, 5, 4, 3, 2, 1 before returning to 0. With order 0 the cycle is m and u equals the position, so the sequence is the present one.

For the hexadecimal kind, take the pattern 0xD, whose set bits are 0, 2 and 3, so length is 4. Starting from position 0 and stepping without a reset, the levels today are 1, 0, 1, 1. Order 1 visits bits 0, 3, 2, 1 and gives 1, 1, 1, 0. Order 2 has a cycle of 6, visits bits 0, 1, 2, 3, 2, 1 and gives 1, 0, 1, 1, 1, 0.

The shortest pattern needs care. With n = 1 the expression 2n - 2 is 0, and a modulo by 0 would follow in the hexadecimal kind, where an empty pattern keeps length 1. play_cycle therefore uses the longer cycle only when n is above 1 and otherwise returns n. With n = 2 the back-and-forth cycle is 2, which makes it the same as forward; that is correct, since there is no inner step to revisit.

A position can also end up outside the cycle, either because the pattern gets shorter or because the order changes from back and forth to one of the others. The hexadecimal kind already takes its position modulo length, so it now takes it modulo cycle, and the comment there has to say so. In the euclidean kind I reduce position_ modulo cycle before mapping it, because play_step expects a position inside the cycle. Today u may exceed m after such a change; the beat test probably works modulo m, in which case the forward result is the same.

Changing the order while a pattern runs keeps the position and reads it in the new order, so the pattern step may jump. I accept that, since the alternative is a search for a matching place, which is ambiguous for back and forth. The hexadecimal kind reads its level again between triggers, so it follows the new order at once. The hexadecimal reset sets e to 1 rather than 0, and I leave that alone: it lands on the second place of the order, which is step 1 for forward and for back and forth, but the last step for backward. A comment should say this, because otherwise it looks like a mistake.

The choice goes in the first byte after those each kind names: 7 for the euclidean kind, whose named bytes end at 6, and 12 for the hexadecimal kind, whose last digit is byte 11. Choice bytes are read raw in this program, so I read the byte from p directly, and any value other than 1 or 2 plays forward. Existing slots probably hold 0 in these bytes, which keeps them as they are, but that still has to be checked, as does how the module catalogue offers the new choice to the user. The value sequencer uses bytes 4 to 19 for its steps and has no room for the same option.

Tests should step both kinds through more than one full cycle in each order and compare the levels, including the m = 8 and 0xD examples above. They should also cover an empty hexadecimal pattern with order 2, a reset in each order, an order byte such as 3 or 200 behaving like 0, and a switch from order 2 to order 0 while the position is beyond the pattern length. For order 0, a comparison with the present output over a range of patterns pins down that nothing changes for existing slots.

@@ -2,7 +2,9 @@
  * Steps three pattern generators, one process call per block. Each reads its slot's bytes through
  * the index constants below, tests its trigger inputs, moves its own position and returns a level
  * through synth_mod_result. Between triggers the value sequencer and the euclidean kind repeat a
- * stored level, while the hexadecimal kind reads its pattern again.
+ * stored level, while the hexadecimal kind reads its pattern again. The two rhythm kinds can also
+ * play their patterns backward or back and forth; the value sequencer has no byte left for that
+ * choice.
  */
 #include "engine/mod/sequencer_mods.h"
 
@@ -15,11 +17,46 @@
 }
 namespace euclidean_byte {
 constexpr int beats = 1, steps = 2, trigger = 3, rotation = 4, reset_trigger = 5, trig_out = 6;
+constexpr int play_order = 7;
 }
 namespace hexadecimal_byte {
 // Digit k of the pattern (k = 0 the lowest four bits) is byte digit[k].
 constexpr int digit[8] = {1, 2, 4, 5, 8, 9, 10, 11};
 constexpr int trigger = 3, reset_trigger = 6, trig_out = 7;
+constexpr int play_order = 12;
+}
+
+// The choices of a rhythm kind's play order byte, which is read raw. A byte that names none of
+// them plays forward.
+enum : uint8_t
+{
+    play_order_forward = 0,
+    play_order_backward = 1,
+    play_order_pendulum = 2,
+};
+
+// A rhythm kind's position is its place within one full repeat of the play order, not a pattern
+// step. It always counts up, so no direction has to be stored.
+
+// The number of places in one repeat over a pattern of n steps (n at least 1). The pendulum plays
+// each end step once per repeat: four steps give 0, 1, 2, 3, 2, 1. A single step has no way back
+// and keeps a repeat of 1, so a modulo by the result never divides by zero.
+uint32_t play_cycle(uint8_t order, uint32_t n)
+{
+    return order == play_order_pendulum && n > 1 ? 2 * n - 2 : n;
+}
+
+// The pattern step at `position`, which must be below play_cycle(order, n). Every order starts on
+// step 0, so backward goes on with the last step: four steps give 0, 3, 2, 1.
+uint32_t play_step(uint8_t order, uint32_t position, uint32_t n)
+{
+    switch (order)
+    {
+    case play_order_backward: return position == 0 ? 0 : n - position;
+    case play_order_pendulum: return position < n ? position : 2 * n - 2 - position;
+    case play_order_forward:
+    default: return position;
+    }
 }
 
 } // namespace
@@ -67,7 +104,11 @@
     const uint32_t m = steps < 127.0f ? uint32_t(steps * 0.484375f + 2.0f) : 64u; // 2..64
     const uint32_t o = uint32_t(synth_mod_unipolar(ctx, euclidean_byte::beats) * float(m));
     const uint32_t r = uint32_t(synth_mod_unipolar(ctx, euclidean_byte::rotation) * float(m));
-    const uint32_t u = position_;
+    const uint8_t order = p[euclidean_byte::play_order];
+    const uint32_t cycle = play_cycle(order, m);
+    // Fewer steps or another play order can leave the stored position beyond the cycle.
+    const uint32_t position = position_ % cycle;
+    const uint32_t u = play_step(order, position, m);
     bool beat;
     // Beats at 127 make o equal m. The remainders below would then both be 0 and find no beat, so
     // a full pattern is decided here.
@@ -83,7 +124,7 @@
     if (beat)
         synth_mod_trigger_output(ctx, p[euclidean_byte::trig_out]);
     beat_ = beat ? 1 : 0;
-    position_ = (u + 1) % m;
+    position_ = (position + 1) % cycle;
     return synth_mod_result(ctx, beat ? 1.0f : 0.0f);
 }
 
@@ -106,25 +147,33 @@
             length = bit + 1;
             break;
         }
-    auto is_beat = [&](int32_t step) { return ((h >> step) & 1u) != 0; };
+    const uint8_t order = p[hexadecimal_byte::play_order];
+    const int32_t cycle = int32_t(play_cycle(order, uint32_t(length)));
+    auto is_beat = [&](int32_t position) {
+        const uint32_t step = play_step(order, uint32_t(position), uint32_t(length));
+        return ((h >> step) & 1u) != 0;
+    };
 
+    // A reset goes to the second place of the play order, which is the last step when playing
+    // backward.
     int32_t e;
     if (synth_mod_trigger_input(ctx, p[hexadecimal_byte::reset_trigger]))
         e = 1;
     else
     {
-        // A negative or out-of-length position (a shortened pattern) is taken
-        // modulo the length.
+        // A negative position counts as 0. One beyond the cycle (a shortened pattern or another
+        // play order) is taken modulo the cycle.
         e = position_ < 0 ? 0 : position_;
-        // The level follows pattern edits between triggers, but the trigger output stays quiet.
+        // The level follows pattern and play order edits between triggers, but the trigger output
+        // stays quiet.
         if (!synth_mod_trigger_input(ctx, p[hexadecimal_byte::trigger]))
         {
-            position_ = e % length;
+            position_ = e % cycle;
             return synth_mod_result(ctx, is_beat(position_) ? 1.0f : 0.0f);
         }
         ++e;
     }
-    position_ = e % length;
+    position_ = e % cycle;
     const bool beat = is_beat(position_);
     if (beat)
         synth_mod_trigger_output(ctx, p[hexadecimal_byte::trig_out]);
